A long test or extraction often finishes, or stops at a question, while the user is working in another window. Today nothing on the desktop is told: the outcome appears only in the archive window, its status line or a dialog. An extraction that meets an existing item can therefore wait unnoticed.

When the user is elsewhere, tell them through a desktop notification and mark the window's taskbar entry, both for the result of a longer test or extraction and for a password or existing-item question left unseen. Withdraw outdated notifications. Stay quiet for cancelled jobs, short jobs and unattended runs.

The results of these jobs stay inside the archive window. A successful test calls show_alert with the success text, a failed one calls it with the message and informative text, and a failed extraction does the same with kExtractionFailed. An extraction without warnings shows no alert at all: the summary goes to set_progress. If the user has turned to an editor or a browser, none of this code tells the desktop anything.

The questions are worse than the results, because the job makes no headway while one is open. The existing-item question passes through push_task to ask_conflict, and the extraction thread waits for the reply. The password question in ask_password_again decides whether the job is repeated. A user who expects ten minutes of extraction may come back to find that it stopped at the first existing file.

Two mechanisms fit. QApplication::alert marks the window's taskbar entry until the window is activated, and it needs no service. The freedesktop Notifications interface on the session bus can carry text, and the file already includes QDBusConnection and QDBusMessage. I use both: the mark works on a desktop without a notification service, while the notification says what happened. If the session bus is not connected, only the mark remains, and if the Notify call fails, its reply is ignored.

The first decision is when the user counts as being elsewhere. ArchiveWindow's isActiveWindow alone would be wrong, because it is false while a dialog of the same window is active. I therefore start at QApplication::activeWindow and follow parentWidget upwards. If the chain reaches the archive window, the user is already there. A hidden window and an unattended run also give false, so scripted runs send nothing and mark nothing.

The second decision is which results deserve a notification. A job that ends in half a second needs none, because the user has hardly had time to leave. I set the limit at 5 seconds, measured by the value that end_job already returns to both completions. Cancelled jobs get nothing, since stopping is the user's own choice and those branches end before any alert.

Take an extraction that runs for 42 seconds without warnings while a browser is active. Under the present lines the summary goes into the status line and nothing else announces it. Under the new lines the taskbar entry is marked, and a notification appears with the summary as its title and the archive's file name as its body. The same extraction finishing in 3 seconds behaves as it does today, because 3 is below the limit. At exactly 5 seconds the notification is sent, because the comparison rejects only smaller values.

Questions need a different rule. Duration does not matter for them, because even a job that has just started is stuck. On the other hand, a check made just before the dialog opens would often be wrong: the dialog may become active a moment later, and after one existing-item dialog closes, the next question can arrive before the window system has given the focus back. So the question is registered first and examined 2 seconds later by a single-shot timer. The timer should fire inside the dialog's own event loop, as these dialogs are modal. If the question has been answered by then, or its dialog is in front, nothing is sent.

A notification that outlives its reason misleads, so it has to be withdrawn. The identifier needed for CloseNotification arrives only in the asynchronous reply to Notify, and I do not want the main thread to block on the bus. Each announcement therefore gets a turn number, stored per window. When the reply comes, the identifier is kept if the turn is still current. Otherwise the notification is closed immediately, which covers an answer or a new job that overtakes the reply.

Withdrawal happens at three moments: when begin_job claims the slot, when a question has been answered, and when a result alert has been dismissed. A plain extraction success has no alert, so its notification stays until the next job of the window or until the desktop expires it. That is intended, because the window may close itself straight after such an extraction and the notification is then the only trace of the result.

The order in on_extract_done matters. The announcement of a clean success comes after the unattended exit but before reveal. If it came after reveal, the file manager might already have taken the focus, and a user who had been watching the archive window would be judged absent. For the alerts, the announcement has to precede show_alert, because show_alert is modal and returns only when the user has already seen it. A small helper keeps the three steps of announcing, showing and withdrawing together for the four result alerts.

The notification body may contain markup under the freedesktop specification, and archive names and paths can contain an ampersand or an angle bracket. I escape the body as a whole. For an archive called a&b.zip the body sent is a&amp;b.zip, which a server that handles markup displays as a&b.zip. Only the first line of the informative text is used, since the text about items left out can run to many lines and the alert shows it in full.

For the existing-item question I use the extraction status text as the title, with the archive's name and the path of the item as the body. The wording of the question itself belongs to the dialog code, and a new translated message would need the message catalogue. The password question can use l10n::error_text of the matching EngineError, which this code already uses for unattended failures.

Placing the password announcement inside ask_password_again has one consequence beyond tests and extractions. The job that changes an archive also calls that function when it needs a password, so its question is announced as well. I think that is right, since that job is held up in the same way. Its results are not announced. It also goes through begin_job, so starting a change withdraws an older result of the window.

The state belongs to the main thread: the completions, the queued questions, the timer and the bus reply all run there, so no lock is needed. The object is never destroyed, because a reply or timer may still refer to it late in the process. A test with a stand-in notification service should pin down the 5-second limit, silence while a child dialog is active, no notification for a question answered within 2 seconds, and the closing of a notification whose reply arrives after the withdrawal. It still has to be checked that a notification sent just before the last window closes leaves the process in time.

@@ -1,10 +1,13 @@
 // The archive window's jobs: test and extraction on their own named
 // threads, their progress in the status line, bar and title, the questions
-// they send back (password, existing items), and their results.
+// they send back (password, existing items), their results, and the desktop
+// notifications that call a user back who has turned to another window.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QCheckBox>
@@ -12,8 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <map>
 
 #include "app/core/automation.hpp"
 #include "app/core/automation_record.hpp"
@@ -69,6 +74,134 @@
     // Leaves at once without running static destructors, as job threads may still be using what
     // those would destroy.
     std::_Exit(status);
+}
+
+// The result of a shorter job is not announced: the user has hardly had time to turn away.
+constexpr double kNoticeAfterSeconds = 5.0;
+// How long a question may stand unseen before it is announced. Its dialog needs a moment to become
+// the active window, and so does the archive window after an earlier dialog has closed.
+constexpr std::chrono::milliseconds kUnseenQuestion{2000};
+
+// Whether the user is at neither the window nor a dialog that belongs to it. Never true in an
+// unattended run or for a hidden window, where nobody is to be called back.
+bool user_is_away(const QWidget* window) {
+    if (unattended() || !window->isVisible()) return false;
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (w == window) return false;
+    return true;
+}
+
+// Calls the user back to a window whose job has ended or waits for an answer: the taskbar entry is
+// marked and a desktop notification is shown, at most one for each window. Main thread only.
+class JobNotices {
+public:
+    static JobNotices& get() {
+        // Never destroyed, since a timer or a reply from the bus may refer to it until the end.
+        static JobNotices* notices = new JobNotices;
+        return *notices;
+    }
+
+    // Announced at once, because the window may close right after its job.
+    void announce_result(ArchiveWindow* window, const QString& message, const QString& informative, double seconds) {
+        if (seconds < kNoticeAfterSeconds || !user_is_away(window)) return;
+        notify(window, message, informative, open_turn(window->window_id()));
+    }
+
+    // Called before the question's dialog opens; withdraw must follow once it is answered.
+    void announce_question(ArchiveWindow* window, const QString& message, const QString& informative) {
+        const uint64_t window_id = window->window_id();
+        const uint64_t turn = open_turn(window_id);
+        QTimer::singleShot(kUnseenQuestion, qApp, [this, window_id, turn, message, informative] {
+            if (!current(window_id, turn)) return;  // answered meanwhile
+            ArchiveWindow* w = App::get().find(window_id);
+            if (w && user_is_away(w)) notify(w, message, informative, turn);
+        });
+    }
+
+    // Takes back what was announced for the window, shown or still to be shown.
+    void withdraw(uint64_t window_id) {
+        auto it = notices_.find(window_id);
+        if (it == notices_.end()) return;
+        if (it->second.id != 0) close_notification(it->second.id);
+        notices_.erase(it);
+    }
+
+private:
+    struct Notice {
+        uint64_t turn = 0;  // tells this announcement from earlier ones of the window
+        uint id = 0;        // the desktop's number for it; 0 until its reply arrives
+    };
+
+    uint64_t open_turn(uint64_t window_id) {
+        withdraw(window_id);
+        notices_[window_id] = Notice{++last_turn_, 0};
+        return last_turn_;
+    }
+
+    Notice* current(uint64_t window_id, uint64_t turn) {
+        auto it = notices_.find(window_id);
+        return it != notices_.end() && it->second.turn == turn ? &it->second : nullptr;
+    }
+
+    static QDBusMessage service_call(const QString& method) {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                              QStringLiteral("/org/freedesktop/Notifications"),
+                                              QStringLiteral("org.freedesktop.Notifications"), method);
+    }
+
+    static void close_notification(uint id) {
+        QDBusMessage call = service_call(QStringLiteral("CloseNotification"));
+        call << id;
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    void notify(ArchiveWindow* window, const QString& message, const QString& informative, uint64_t turn) {
+        // Lasts until the window is activated, and works without a notification service too.
+        QApplication::alert(window);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+
+        QStringList body;
+        if (window->archive_path()) body << qstr(fs::path(*window->archive_path()).filename().string());
+        // One line is enough here; the window's dialog holds the whole text.
+        if (!informative.isEmpty()) body << informative.section(QLatin1Char('\n'), 0, 0);
+        QVariantMap hints;
+        if (!QGuiApplication::desktopFileName().isEmpty())
+            hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+
+        // The arguments in the order of the interface: application, replaced id, icon, title, body,
+        // actions, hints, and -1 for the desktop's own time limit. The body may hold markup, so
+        // names are escaped.
+        QDBusMessage call = service_call(QStringLiteral("Notify"));
+        call << QGuiApplication::applicationDisplayName() << uint(0) << QString() << message
+             << body.join(QLatin1Char('\n')).toHtmlEscaped() << QStringList() << hints << -1;
+
+        // The number comes back later, so that the main thread never waits for the bus.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, window_id = window->window_id(), turn](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             QDBusPendingReply<uint> reply = *done;
+                             if (reply.isError()) return;
+                             if (Notice* n = current(window_id, turn))
+                                 n->id = reply.value();
+                             else
+                                 close_notification(reply.value());  // withdrawn before the reply came
+                         });
+    }
+
+    std::map<uint64_t, Notice> notices_;  // by window id
+    uint64_t last_turn_ = 0;
+};
+
+// The alert of an ended job, announced to a user who is elsewhere. Once the alert is dismissed the
+// result has been seen, and the notification goes.
+void show_result_alert(ArchiveWindow* window, AlertStyle style, const QString& message, const QString& informative,
+                       automation::Shot shot, double seconds) {
+    const uint64_t window_id = window->window_id();
+    JobNotices::get().announce_result(window, message, informative, seconds);
+    show_alert(window, style, message, informative, shot);
+    JobNotices::get().withdraw(window_id);
 }
 
 // /home/u/a.zip gives /home/u and /a.zip gives /. A bare name has an empty parent and gives / too.
@@ -109,6 +242,8 @@
 bool ArchiveWindow::begin_job(l10n::MessageId status) {
     if (job_) return false;  // one job at a time; the actions say so too
     job_ = RunningJob{CancelFlag(), Clock::now()};
+    // The result of an earlier job is out of date from here on.
+    JobNotices::get().withdraw(window_id_);
     if (progress_bar_) {
         progress_bar_->show();
         // Equal limits of 0 make Qt draw a moving busy bar, used until the first report with a
@@ -174,7 +309,12 @@
 
 bool ArchiveWindow::ask_password_again(bool wrong) {
     std::optional<std::string> answer;
-    if (isVisible() || unattended()) answer = ui::ask_password(this, wrong);
+    if (isVisible() || unattended()) {
+        const EngineError e = wrong ? EngineError::wrong_password() : EngineError::password_required();
+        JobNotices::get().announce_question(this, qstr(l10n::error_text(e)), {});
+        answer = ui::ask_password(this, wrong);
+        JobNotices::get().withdraw(window_id_);
+    }
     if (!answer || (wrong && unattended() && answer == password_)) return false;
     password_ = std::move(answer);
     return true;
@@ -216,7 +356,7 @@
         // Captured before the scripted exit, which leaves before show_alert would put up a dialog.
         capture_alert(this, AlertStyle::Informational, text, {}, automation::Shot::Test);
         if (quit_after) end_unattended_run("test: " + utf8(text) + " ", 0);
-        show_alert(this, AlertStyle::Informational, text, {}, automation::Shot::Test);
+        show_result_alert(this, AlertStyle::Informational, text, {}, automation::Shot::Test, seconds);
         return;
     }
     const EngineError& e = r.status.error();
@@ -254,7 +394,8 @@
     set_progress(true, qstr(t.message), 0);
     capture_alert(this, AlertStyle::Critical, qstr(t.message), qstr(t.informative), automation::Shot::Test);
     if (quit_after) end_unattended_run("test: " + t.message + " " + t.informative, 1);
-    show_alert(this, AlertStyle::Critical, qstr(t.message), qstr(t.informative), automation::Shot::Test);
+    show_result_alert(this, AlertStyle::Critical, qstr(t.message), qstr(t.informative), automation::Shot::Test,
+                      seconds);
 }
 
 // ---- extract --------------------------------------------------------------
@@ -311,7 +452,14 @@
                           post([id, existing = std::move(existing), reply]() mutable {
                               if (!App::get().find(id)) return;  // no answer: Skip for all
                               push_task([id, existing = std::move(existing), reply] {
-                                  reply->send(ask_conflict(App::get().find(id), existing.string()));
+                                  ArchiveWindow* w = App::get().find(id);
+                                  // The extraction stands still until the answer, so an unseen
+                                  // question is announced with the item it is about.
+                                  if (w)
+                                      JobNotices::get().announce_question(w, qtext(l10n::msg::kExtracting),
+                                                                          qstr(existing.string()));
+                                  reply->send(ask_conflict(w, existing.string()));
+                                  JobNotices::get().withdraw(id);
                               });
                           });
                       });
@@ -373,8 +521,8 @@
                        automation::Shot::Error);
             end_unattended_run(std::string(l10n::text(l10n::msg::kExtractionFailed)) + "\n" + text, 1);
         }
-        show_alert(this, AlertStyle::Critical, qtext(l10n::msg::kExtractionFailed), qstr(text),
-                   automation::Shot::Error);
+        show_result_alert(this, AlertStyle::Critical, qtext(l10n::msg::kExtractionFailed), qstr(text),
+                          automation::Shot::Error, seconds);
         // Set after the alert, so the status line keeps the failure once the dialog is dismissed.
         set_progress(true, qtext(l10n::msg::kExtractionFailed), 0);
         return;
@@ -386,10 +534,14 @@
     // lists those.
     bool warnings = jobs::worth_a_warning(o);
     if (warnings)
-        show_alert(this, AlertStyle::Warning, summary, qstr(jobs::not_extracted_text(o)), automation::Shot::Warnings);
+        show_result_alert(this, AlertStyle::Warning, summary, qstr(jobs::not_extracted_text(o)),
+                          automation::Shot::Warnings, seconds);
     // Reached with warnings as well, so a scripted extraction that left items out still ends with
     // status 0.
     if (unattended_extract) std::exit(0);
+    // Without warnings there is no alert, only the status line. Comes before reveal, since the file
+    // manager may take the focus from a user who is still at this window.
+    if (!warnings) JobNotices::get().announce_result(this, summary, {}, seconds);
     // The caller's flag and the preference must both be on.
     if (reveal && prefs::bool_or(prefs::key::kRevealAfterExtract, prefs::kDefaultRevealAfterExtract)) this->reveal(sel, r);
     // Warnings keep the window open, so its summary can still be read. Closing is the last step,
